When the line takes no bytes of a frame, the send sequence carries on and relies on the next pass to repeat it. If the line refuses the same frame in every pass, the module never receives that value, yet the outcome still says the values were sent and gives no failure. A sequence that runs to its end without being stopped should count as sent only if each of its frames went out whole in at least one pass. Otherwise the outcome should be not sent, with a failure text naming the missing frames and the bytes that went out.

The sequence treats a short write in two different ways. If `WriteCounted` takes some bytes of a frame but not the whole frame, the code throws with the `cutShort` text, because the module would read the next frame as the rest of this one. If it takes zero bytes, the code goes on, and the comment gives the reason: the second pass is there to repeat what the first lost.

That reason holds only if the second pass succeeds, and the code does not check whether it did. `outcome.bytesWritten` grows by zero for a refused frame, and after the link is closed `outcome.sent` is set from `!outcome.stopped` alone. So a frame that the line refuses in both passes leaves no trace except a lower byte total, while the result claims success. For a sequence that sets a frequency and a level, this is misleading, because the module probably keeps its old value for whatever did not arrive.

Take a line that takes every frame except the level frame, which is number 2 in the first pass and number 6 in the second. Today neither write throws, nobody asks for a stop, and the outcome has `sent` true and no failure text from this path. With the change, `sent` is false and the failure starts with "Not sent in any pass: level; " followed by the byte count. If the line takes nothing at all, today's outcome is also `sent` true with zero bytes written. The new text then lists frequency, level, fixed and pre-emphasis.

The byte total alone is not enough to decide this. A total below the full amount also occurs when the first pass loses a frame and the second delivers it, and that is exactly the case the repetition exists for. Comparing `bytesWritten` with the expected total would turn that recovery into a failure. What matters is whether each frame of a pass got through at least once, so I keep one flag per frame position in a pass and set it when a write succeeds.

The flag is set after the check that throws on a partial write. At that point `written` is either zero or the whole frame, so `written > 0` is a sufficient test for a complete frame. The position comes from the same modulo calculation that `frameText` already uses to look up a name. I move that calculation into a small helper, so the name shown for a frame and the flag kept for it cannot drift apart. Frame 5 maps to index 0, as the existing comment with "5 of 8 (frequency)" implies, and the texts built from `frameText` stay the same.

I do not throw as soon as a frame is refused for the second time. A refused frame does no harm to the frames after it, so the remaining ones are still worth sending. Throwing would also skip `DeliverWaiting`, and the comment there says that a reply received before the close should be shown. Deciding after `link.Close()` keeps the rest of the sequence as it is. It also means that an exception from the drain, the delivery or the close still goes to the existing handlers.

A stopped sequence needs care, because most of its flags may be unset simply since those frames were never tried. The new failure text is therefore written only when `outcome.stopped` is false, and a stop keeps the explanation it has today. `sent` remains false for a stop, as it is now. A partial write also keeps its own text, since it leaves through the exception and never reaches the new check.

Callers will notice one difference: an outcome that used to have `sent` true can now have it false with a failure text, although the port opened and no communication error was raised. The link itself reports no error in this case, so I leave `errorCode` and the other error details alone. Code that shows `failure` when `sent` is false probably needs no change, but it is worth checking that nothing assumes such an outcome always carries an error code.

Tests should pin down the boundary between recovery and loss. A line that refuses the level frame only in the first pass must still give `sent` true and an empty failure. Refusing it in both passes must give `sent` false and a text that names level and no other frame. A line that refuses everything should list the four names in pass order with zero bytes out.

Two more cases guard the neighbouring behaviour. A stop after the first frame of a line that refuses everything must still give the stopped text, not the new one. A reply that is waiting when the sequence ends must still be delivered even though a frame was lost in both passes, because the check comes after the delivery and the close.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace ktb {
 namespace {
@@ -11,11 +12,21 @@
 constexpr std::array<const char *, 4> frameNames = {"frequency", "level", "fixed", "pre-emphasis"};
 static_assert(frameNames.size() == std::tuple_size_v<decltype(passFrames(0, 0, 0))>);
 
+// One flag for each frame of a pass, in the order of frameNames.
+using FrameFlags = std::array<bool, frameNames.size()>;
+
+// Where a frame stands in its pass; frame numbers start at 1 and run on
+// through the passes.
+std::size_t frameIndex(int frameNumber)
+{
+    return std::size_t(frameNumber - 1) % frameNames.size();
+}
+
 // "5 of 8 (frequency)"
 std::string frameText(int frameNumber)
 {
     return std::to_string(frameNumber) + " of " + std::to_string(sendFrames) + " (" +
-           frameNames[std::size_t(frameNumber - 1) % frameNames.size()] + ")";
+           frameNames[frameIndex(frameNumber)] + ")";
 }
 
 std::string bytesText(std::size_t bytesWritten)
@@ -34,6 +45,25 @@
     return "Stopped after frame " + frameText(frameNumber) + ": " + bytesText(bytesWritten);
 }
 
+// "frequency, level"; empty when every frame went out at least once.
+std::string missingNames(const FrameFlags &wentOut)
+{
+    std::string names;
+    for (std::size_t index = 0; index < wentOut.size(); ++index) {
+        if (wentOut[index])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += frameNames[index];
+    }
+    return names;
+}
+
+std::string notSent(const std::string &names, std::size_t bytesWritten)
+{
+    return "Not sent in any pass: " + names + "; " + bytesText(bytesWritten);
+}
+
 } // namespace
 
 SendOutcome runSendSequence(SerialLink &link, const SendValues &values,
@@ -45,6 +75,8 @@
         link.Open();
         outcome.portOpened = true;
         int frameNumber = 0;
+        // Set once a pass got the frame out whole.
+        FrameFlags wentOut = {};
         for (int pass = 0; pass < sendPasses && !outcome.stopped; ++pass) {
             for (const Frame &frame : frames) {
                 ++frameNumber;
@@ -53,9 +85,12 @@
                 // The module would take the next frame's first bytes as the rest of
                 // this one and act on a frame nobody sent (a wrong frequency on air):
                 // nothing more goes out. A frame the line took none of does no such
-                // harm, and the second pass is there to repeat what the first lost.
+                // harm, and the second pass is there to repeat what the first lost;
+                // a frame that no pass got out is reported at the end.
                 if (written > 0 && written < frame.size())
                     throw std::runtime_error(cutShort(frameNumber, outcome.bytesWritten));
+                if (written > 0)
+                    wentOut[frameIndex(frameNumber)] = true;
                 services.pauseUntil(services.clock() + framePause);
                 // Only between frames: a frame is never left half written.
                 if (services.stopRequested && services.stopRequested()) {
@@ -72,7 +107,12 @@
             link.DeliverWaiting();
         }
         link.Close();
-        outcome.sent = !outcome.stopped;
+        // The module never got the value of a frame lost in every pass, so the
+        // values do not count as sent. A stop has its own explanation already.
+        const std::string missing = missingNames(wentOut);
+        outcome.sent = !outcome.stopped && missing.empty();
+        if (!outcome.stopped && !missing.empty())
+            outcome.failure = notSent(missing, outcome.bytesWritten);
     } catch (const EVaCommError &failure) {
         link.Close();
         outcome.failure = failure.what();
